With `EditorKeys` on, a double click selects one byte, but the mouse has no quick way to select whole rows. A left press on a row's offset does nothing, so a user has to drag precisely from the row's first byte to its last.

With `EditorKeys` on, pressing the left button on a row's offset should select that row's bytes and put the caret on its first byte. Dragging up or down from there should select whole rows across the visible area, and the selection should remain after release. With `EditorKeys` off, nothing changes.

A left press in `MouseDown` is sorted by where it lands. If `OverSelection` holds, the press becomes a drag candidate. If `IsDataCell` holds, the caret moves and the selection is dropped. The offsets are in column 0, which is a fixed column and so not a data cell, and no branch covers them. A press there leaves both caret and selection as they were, although the offset is the natural handle for its row.

Take a document of 40 bytes in rows of 16. Data rows start at grid row 2, so row 3 holds bytes 16 to 31. Today a press at column 0, row 3 changes no selection. With the new branch and `EditorKeys` set, it selects 16 to 31 and requests the caret on byte 16, in the field the caret is already in. I tie this to `EditorKeys` because that option already governs the double click that selects a byte, and because a view that leaves it at its default of false keeps its present behaviour.

Not every row has 16 bytes, or any at all. With 20 bytes, row 3 holds only 16 to 19, so the end of a row has to be limited by the data size. I compute it as the row's first position plus the smaller of the row length and the bytes remaining, minus one. Adding a full row length first could overflow an int in a document close to the maximum size, whereas this form cannot.

Insert mode adds another case. The caret may stand after the last byte, so when the data fills its rows exactly, the grid can have one more row that contains no byte. The test for an offset therefore asks two things: whether the row's first data cell is inside the grid, and whether that cell's position is below `DataSize()`. The second condition also rejects an empty document, because position 0 is not below 0.

The drag needs something that survives from the press to the next move. A dedicated flag in `THexInputState` would be the obvious choice, but that struct is shared and the feature can do without a new field. `ExtensionAnchor` is already the position where an extension began. An ordinary press on a data cell turns on `Tracking`, while a press on an offset leaves an anchor with both `Tracking` and `ShiftSelecting` off. That combination, with the left button down, identifies a row drag, and I keep the test in one helper so that every handler asks the same question.

I also considered reusing the ordinary tracking by moving the caret to the row's start, extending, and moving to its end. It fails on the first mouse move: the tracking code clamps the pointer's column to the visible columns, so a pointer over the offsets would pull the end back to `LeftCol()` and shrink the selected row. Calling `SelectRange` with whole-row bounds avoids this, because the pointer's column then plays no part at all.

The direction of the drag decides which end is the anchor. Starting on row 3 of the 40-byte document and moving down to row 4 gives `SelectRange(16, 39)`. Moving up to row 2 instead gives `SelectRange(31, 0)`, which selects 0 to 31 with the anchor at 31. The pressed row stays wholly selected in both directions. Using its first byte as the anchor for both would lose bytes 17 to 31 on the way up.

The caret goes to the first byte of the row under the pointer, which also lets a move detect that nothing has changed. If the target row equals the caret's row, the handler returns without selecting again, much as the ordinary drag ignores movement within one cell. The order inside the helper matters: a caret move outside an extension drops the selection, so the move comes first, then `SelectRange`, and the anchor is stored last in case the move clears it.

The pointer can leave the window or go below the data during the drag. I clamp its row to `TopRow()` and `LastVisibleRow()`, as the ordinary drag does, and then limit it to the row of the last byte. The second limit is applied after the clamp, not folded into its upper bound, because a window showing only the empty insert row would otherwise give `std::clamp` a lower bound above its upper one. The scroll timer probably acts only while `Tracking` is set, so I expect a row drag to stop at the visible rows. That the timer leaves the selected rows alone still has to be checked.

`KeyDown` needs a small change as well. A Shift press calls `StartExtending()`, and a held Shift key usually repeats. A repeat arriving during a row drag would set `ShiftSelecting`, the helper would stop recognising the drag, and the rows would stop following the pointer. So Shift starts no extension while rows are being selected, although the key still counts as handled, exactly as it does with Alt.

On release, the row drag has to be recognised before `LeftButtonDown` is cleared, since the test depends on that flag. The anchor goes back to -1 so that no later extension can start from an old row, and the selection itself is left alone. During the drag I also set the cursor to the arrow. The result's default is the I-beam, and the pointer would otherwise change shape as soon as it moved with the button held.

Tests should pin the 40-byte example: the press, the moves to rows 4 and 2, a return to row 3, and the selection after release. They should also cover the short row of the 20-byte document, the empty last row in insert mode, a Shift press in the middle of a drag, and an offset press with `EditorKeys` off, which must leave caret and selection untouched. I include `<algorithm>` because the new code uses `std::min`, and the existing `std::clamp` calls need that header too.

@@ -1,21 +1,67 @@
 /*
  * Turns Shift and mouse events into caret moves and selections through flags in the shared input
  * state. A left press either marks a possible drag of the existing selection or moves the caret
- * and starts tracking. Later moves read those flags to start the drag or pull the caret along, and
+ * and starts tracking; with the editor keys, one on a row's offset selects that row. Later moves
+ * read those flags to start the drag, pull the caret along or select whole rows, and
  * the release clears them. Cell arithmetic is left to FContext.Cells, and the selection itself
  * lives in the document.
  */
 #include "hexview/engine/THexSelectionController.h"
+
+#include <algorithm>
 
 #include "hexview/engine/THexCellSelector.h"
 #include "hexview/engine/THexDocument.h"
 #include "hexview/engine/THexInputState.h"
 #include "hexview/engine/THexViewport.h"
 
+namespace {
+
+// The offset of a row that holds at least one byte.
+bool IsRowOffset(const THexInputContext& Context, const THexCellHit& Hit) {
+  // The row is judged by its first data cell, as the offset itself is a fixed cell.
+  if (Hit.Col != 0 || !Context.Cells.IsDataCell(THexLayout::FixedCols, Hit.Row)) return false;
+  // In insert mode the last row can have only the cell after the data, and so nothing to select.
+  const THexDocument& doc = Context.Document;
+  return doc.Layout().CellToPosition(THexLayout::FixedCols, Hit.Row) < doc.DataSize();
+}
+
+// Whether the left button is held after a press on an offset. Only such a press leaves an anchor
+// with both Tracking and ShiftSelecting off.
+bool SelectingRows(const THexInputContext& Context) {
+  const THexInputState& state = Context.State;
+  return state.LeftButtonDown && !state.Tracking && !state.ShiftSelecting &&
+         state.ExtensionAnchor >= 0 && state.ExtensionAnchor < Context.Document.DataSize();
+}
+
+// Selects whole rows, from the one holding byte AnchorPos to Row, and puts the caret on the first
+// byte of Row in its current field.
+void SelectRows(const THexInputContext& Context, int AnchorPos, int Row) {
+  THexDocument& doc = Context.Document;
+  const int perRow = doc.BytesPerRow();
+  const int size = doc.DataSize();
+  const int anchor = AnchorPos - AnchorPos % perRow;
+  const int target = doc.Layout().CellToPosition(THexLayout::FixedCols, Row);
+  // The last row may be short.
+  const auto lastOfRow = [&](int First) { return First + std::min(perRow, size - First) - 1; };
+  // Comes first, as a caret move drops the selection.
+  Context.Cells.MoveToPosition(target, doc.CaretInCharField());
+  if (target >= anchor) {
+    doc.SelectRange(anchor, lastOfRow(target));
+  } else {
+    // Upwards the selection starts from the end of the pressed row, which so stays selected.
+    doc.SelectRange(lastOfRow(anchor), target);
+  }
+  Context.State.ExtensionAnchor = anchor;
+}
+
+}  // namespace
+
 bool THexSelectionController::KeyDown(THexKey Key, THexShiftState Shift, THexInputResult& Result) {
   if (Key != hkShift) return false;
-  // With Alt held no extension starts, yet the key still counts as handled.
-  if ((Shift & ssAlt) == 0) FContext.Cells.StartExtending();
+  // With Alt held or while rows are being selected no extension starts, yet the key still counts
+  // as handled. A repeating Shift key would otherwise end the row selection.
+  if ((Shift & ssAlt) == 0 && !SelectingRows(FContext)) FContext.Cells.StartExtending();
   Result.Handled = true;
   return true;
 }
@@ -44,6 +90,11 @@
   if (OverSelection(Hit)) {
     // Pressed inside the selection: it may be dragged away, so the caret stays.
     state.DragCandidate = !DoubleClick;
+  } else if (state.EditorKeys && IsRowOffset(FContext, Hit)) {
+    // Off even if an earlier release was missed: later moves select rows, not single cells.
+    state.Tracking = false;
+    const int pos = FContext.Document.Layout().CellToPosition(THexLayout::FixedCols, Hit.Row);
+    SelectRows(FContext, pos, Hit.Row);
   } else if (FContext.Cells.IsDataCell(Hit.Col, Hit.Row)) {
     const THexLayout::TCell cell = FContext.Cells.AdjustedCell(Hit);
     FContext.Cells.MoveTo(cell.Col, cell.Row);
@@ -87,9 +138,19 @@
     Result.StartDrag = true;
     return true;
   }
+  const THexViewport& view = FContext.Viewport;
+  if (SelectingRows(FContext)) {
+    // The arrow stays while the button is held, over the data cells too.
+    Result.Cursor = mcArrow;
+    const THexDocument& doc = FContext.Document;
+    const int lastRow = doc.Layout().PositionToCell(doc.DataSize() - 1, false).Row;
+    const int row = std::min(std::clamp(Hit.Row, view.TopRow(), view.LastVisibleRow()), lastRow);
+    // Movement within one row does not repeat the selection.
+    if (row != FContext.Cells.CaretCell().Row) SelectRows(FContext, state.ExtensionAnchor, row);
+    return true;
+  }
   if (!state.Tracking) return true;
   // The caret follows the pointer over the visible cells; beyond them the timer scrolls.
-  const THexViewport& view = FContext.Viewport;
   THexLayout::TCell cell = FContext.Cells.AdjustedCell(Hit);
   cell.Col = std::clamp(cell.Col, view.LeftCol(), view.LastVisibleCol());
   cell.Row = std::clamp(cell.Row, view.TopRow(), view.LastVisibleRow());
@@ -104,6 +165,9 @@
   THexInputState& state = FContext.State;
   Result.Handled = true;
   if (Button != mbLeft) return true;
+  // Asked while the button still counts as down. The rows stay selected, but no later extension
+  // may start from their anchor.
+  if (SelectingRows(FContext)) state.ExtensionAnchor = -1;
   state.LeftButtonDown = false;
   state.Tracking = false;
   // A press outside the selection already moved the caret in MouseDown, so only this case has work
